When a save under test fails in file_replacement_test, the simulated errors can stay switched on. A failed name comparison or the QFAIL on a refused long name leaves the test function before the recording and the injected link errors are reset, so later cases run on a file system that they did not ask for. Simulated conditions should end with the case that set them, however it ends. A save refused with a TUserError where success is expected should be reported as an ordinary failed check that gives the reason. What the existing cases check must stay.

The tests steer the code under test through globals: `recording`, `injectedLinkError`, `injectedHardLinkError`, `signalOnSync` and `injectedRenameError`. Apart from the signal case, whose forked child sets them and ends in `_exit`, each test sets the ones it needs, calls `ReplaceFile` or `WriteNewFile`, and then resets them with plain assignments. Those assignments run only when control reaches them, and there are several ways in which it does not.

The clearest way is in the test that compares the name `WriteNewFile` returns. There the `QCOMPARE` stands between `recording = true` and `recording = false`. A failing `QCOMPARE` returns from the test function, so the two lines that reset the state are skipped. The long-name test has the same flaw in another form: its `catch` block calls `QFAIL`, which also returns before `recording` and `injectedLinkError` go back to their idle values.

An exception is the other way out. In the first test and in the one where page.png is already taken, nothing catches a `TUserError` from the save, so it leaves the test function and skips the reset too. Qt Test probably treats an uncaught exception as fatal for the whole program, in which case the remaining cases do not run at all. A refused save is exactly what these tests may one day find, so it should appear as one failed check with the reason in it.

The leak matters because the tests do not set all the globals they depend on. Take `newFile` true and `linkFailure` equal to `EPERM`, and suppose `WriteNewFile` returns a name other than `path`. Under the present lines the function returns with `recording` true and both link errors at `EPERM`. The failed-rename test later sets only `recording` and `injectedRenameError`, so its `unnamedFirst` true case runs with linking through /proc still refused. It may well pass, but it no longer exercises the way of saving that it is meant to exercise. Under the new lines both link errors are 0 again before the name is compared, and the failed-rename case starts from a known state.

The long-name test shows a second form of the dependence. It sets `injectedLinkError` but not `injectedHardLinkError`, so an `EPERM` left there by an earlier case would apply to a save that asked for `linkFailure` 0. One failure could then look like two, and the second would point at name length, which has nothing to do with it.

I want the reset tied to a scope, because that is what C++ guarantees on a return and on a caught exception alike. A small type, `TRecording`, sets the link errors and turns recording on in its constructor, and its destructor turns recording off and zeroes the four injected values. The constructor also clears `calls`, so each recording starts empty. The destructor leaves `calls` alone, because the first test searches it after the save is over.

The constructor takes `linkFailure` and derives the hard-link error from it, with `EPERM` meaning that no link works at all. Two tests already write out that same rule, so it moves into one place. For the long-name test the rule changes nothing when `linkFailure` is 0 or `ENOENT`, except that `injectedHardLinkError` is now set to 0 explicitly instead of being inherited. The rename error and the signal are each needed by one test, so those tests still assign them directly after constructing the object, and the destructor covers them.

I considered moving the resets into a Qt Test `cleanup()` slot, which would also run after a failed check. It would leave the injections active during the checks that follow the save, though, and it would do nothing about the uncaught `TUserError`. Moving the comparison below the reset would mend one test and leave the pattern in place for the next one that is written.

For the exception, the failed-rename test already uses `Reason`, which turns a `TUserError` into its text and gives "(no error)" when nothing is thrown. I use it for the saves that should succeed as well, and compare the result with "(no error)". The `TRecording` object lives inside the lambda, so it is destroyed before `Reason` returns, and the checks run with nothing injected. If a save with `linkFailure` `ENOENT` is refused with "the disk is full", the present first test lets the exception escape. With the new lines the comparison fails, shows that text next to "(no error)", and the other cases go on.

No check gets weaker through this. The returned name is still compared with `path` when `newFile` is true, only after the state is reset, and the comparison with page-3.png stays as it is. In the long-name test the `QFAIL` with the exception's text becomes a comparison that fails on the same exception and displays the same text. An exception of another type still passes through `Reason`, which is right, since `TUserError` is the only type that stands for a reason given to the user.

The signal test is a slightly different case, because its globals are set in a forked child that leaves through `_exit`, so the destructor does not run there on the normal way out. Nothing can leak back to the parent from that process in any case. I still construct `TRecording` with `ENOENT` in the child, because the child inherits the parent's globals, and this way `injectedHardLinkError` is certainly 0 and the setup reads the same as elsewhere.

The guarantee deserves a test of its own, since the other cases show it only when something else breaks. The new case builds a `TRecording` with `EPERM`, sets the rename error to `EIO` and the signal to `SIGUSR1`, and throws a `TUserError` out of the scope. It then checks that `recording` is false and that the four injected values are 0. It saves no file, so the simulated errors have nothing to act on, and it pins down the early exit that the plain assignments cannot handle.

@@ -45,6 +45,24 @@
 int injectedHardLinkError = 0;  // an errno that linkat gives instead of any other link; 0: none
 int signalOnSync = 0;  // a signal that fsync raises when it has synced a file with a name; 0: none
 int injectedRenameError = 0;  // an errno that rename gives instead of renaming; 0: none
+
+// Records the calls, and has links fail with linkFailure (EPERM: all links,
+// else those through /proc), until its scope is left, be it by an exception
+// or a failed check: then nothing stays injected for the next case. The
+// calls recorded stay until the next recording.
+struct TRecording {
+    explicit TRecording(int linkFailure = 0) {
+        calls.clear();
+        injectedLinkError = linkFailure;
+        injectedHardLinkError = linkFailure == EPERM ? EPERM : 0;
+        recording = true;
+    }
+    TRecording(const TRecording&) = delete;
+    ~TRecording() {
+        recording = false;
+        injectedLinkError = injectedHardLinkError = injectedRenameError = signalOnSync = 0;
+    }
+};
 
 template <class TFunction>
 TFunction* Real(const char* name) {
@@ -167,14 +185,14 @@
         if (oldFile) WriteBytes(path, "old contents");
         const QByteArray bytes(300000, 'n');
 
-        calls.clear();
-        injectedLinkError = linkFailure;
-        injectedHardLinkError = linkFailure == EPERM ? EPERM : 0;
-        recording = true;
-        if (newFile) QCOMPARE(WriteNewFile(path, Holding(bytes), {}), path);
-        else ReplaceFile(path, bytes, unnamedFirst);
-        recording = false;
-        injectedLinkError = injectedHardLinkError = 0;
+        QString written;
+        const QString why = Reason([&] {
+            const TRecording injected(linkFailure);
+            if (newFile) written = WriteNewFile(path, Holding(bytes), {});
+            else ReplaceFile(path, bytes, unnamedFirst);
+        });
+        QCOMPARE(why, QString("(no error)"));
+        if (newFile) QCOMPARE(written, path);
         QCOMPARE(FileBytes(path), bytes);
 
         struct stat info;
@@ -291,12 +309,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.png");
         WriteBytes(path, "old contents");
-        recording = true;
-        injectedRenameError = EIO;
-        const QString why = Reason([&] { ReplaceFile(path, "new contents", unnamedFirst); });
-        injectedRenameError = 0;
-        recording = false;
-        calls.clear();
+        const QString why = Reason([&] {
+            const TRecording injected;
+            injectedRenameError = EIO;
+            ReplaceFile(path, "new contents", unnamedFirst);
+        });
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(EIO)));
         QCOMPARE(FileBytes(path), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"kept.png"});
@@ -337,8 +354,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            recording = true;
-            injectedLinkError = ENOENT;  // no /proc: the file is written under a name
+            const TRecording injected(ENOENT);  // no /proc: the file is written under a name
             signalOnSync = signal;  // arrives once the named file is written whole, before it is renamed
             try {
                 ReplaceFile(path, bytes);
@@ -391,12 +407,12 @@
             return names.takeFirst();
         };
 
-        injectedLinkError = linkFailure;
-        injectedHardLinkError = linkFailure == EPERM ? EPERM : 0;
-        recording = true;
-        const QString written = WriteNewFile(dir.filePath("page.png"), Holding("new contents"), next);
-        recording = false;
-        injectedLinkError = injectedHardLinkError = 0;
+        QString written;
+        const QString why = Reason([&] {
+            const TRecording injected(linkFailure);
+            written = WriteNewFile(dir.filePath("page.png"), Holding("new contents"), next);
+        });
+        QCOMPARE(why, QString("(no error)"));
         QCOMPARE(written, dir.filePath("page-3.png"));
         QCOMPARE(FileBytes(written), QByteArray("new contents"));
         QCOMPARE(FileBytes(dir.filePath("page-2.png")), QByteArray("taken meanwhile"));
@@ -426,19 +442,31 @@
         QFETCH(bool, newFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString(251, 'x') + ".png");
-        injectedLinkError = linkFailure;
-        recording = true;
-        try {
+        const QString why = Reason([&] {
+            const TRecording injected(linkFailure);
             if (newFile) WriteNewFile(path, Holding("new contents"), {});
             else ReplaceFile(path, "new contents", unnamedFirst);
-        } catch (const TUserError& e) {
-            QFAIL(e.what());
-        }
-        recording = false;
-        injectedLinkError = 0;
+        });
+        QCOMPARE(why, QString("(no error)"));
         QCOMPARE(FileBytes(path), QByteArray("new contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
     }
+
+    // What a case injects ends with it, also where an exception cuts it short.
+    void nothingInjectedOutlivesItsCase() {
+        const QString why = Reason([] {
+            const TRecording injected(EPERM);
+            injectedRenameError = EIO;
+            signalOnSync = SIGUSR1;
+            throw TUserError("cut short");
+        });
+        QCOMPARE(why, QString("cut short"));
+        QVERIFY(!recording);
+        QCOMPARE(injectedLinkError, 0);
+        QCOMPARE(injectedHardLinkError, 0);
+        QCOMPARE(injectedRenameError, 0);
+        QCOMPARE(signalOnSync, 0);
+    }
 };
 
 QTEST_MAIN(FileReplacementTest)
